The trainer battle tests only follow a fight to a won end. A battle lost because the party is wiped out, or because the countdown runs out, has no coverage in the real scene, and neither does the rule that an ended battle refuses later state changes. The win test is also weak: its enemy count of 0 is never compared with a starting value, and a lost fight would keep it waiting for a clear that cannot come. Cover both ways of losing, check that an ended battle stays ended, and make the win test prove that it was won and fail promptly otherwise.

The present win test starts stage 3 and calls RunUntil with a predicate that accepts only BattleState::StageClear, under a limit of 200'000 frames. After that it checks that every monster is dead, that CurrentEnemyCount is 0, and that the recall and send-out lines are in the battle text. That covers one of the ways a trainer battle can end. The other two that matter to a player, a party with no unit left and a countdown that reaches 0, are not exercised by it.

The director's contract is explicit about these ends. BattleManager documents StageClear, GameOver and Retire as the ended states, UnitManager::DeadCheck says the battle is lost when no living unit remains, and TimerCount says it is lost at 0 or below. StateChange and StateBack are both documented as refused once the battle has ended. These are rules about the whole scene working together, so a test that runs the shipped scene is the right place to pin them down.

The existing wait has a practical flaw as well. Suppose a regression makes the party lose. The state becomes GameOver, and because an ended battle refuses further changes, StageClear can never follow. The predicate still asks for StageClear, so the test pumps all the remaining frames of its 200'000 before it fails. I want the wait to stop at whichever end comes first and the assertion to name the expected one. In the losing case it then stops on the frame that shows GameOver and fails on the comparison with StageClear.

The enemy count check is weaker than it looks. CurrentEnemyCount is a reactive property that starts at 0, so reading 0 at the end is also what a count that was never filled would give. Reading 3 once the battle is in Play, and 0 at the clear, shows that the count really went down. I read it in Play rather than directly after Start, because by then both sides are certainly built and no monster has been struck yet.

For the waits I add two small fixture methods. RunToPlay holds the condition that the first test already spells out, state Play together with IsBattleStart, and the four-stage loop uses it too. RunToEnd waits for any of the three ended states and keeps the 200'000 limit, since it still has to leave room for a whole fight. The loop's check is therefore the same as before, only its failure message says more.

That message comes from one method that gives the state, the time left on the clock, the party's HP, the enemies left and the battle text. A failed end-to-end battle is hard to understand from the state name alone, and these values tell a lost fight from a stuck one. It builds the text with a string stream because BattleStateName is only ever streamed here, so I need not assume its return type. That is the reason for the sstream include.

To get a lost battle I need monsters with other stats. The base status row is written inline in SetUp with attack 50 and HP 100, so I move it into LoadMonsterStats, which takes both numbers and keeps the row's ID at 1 and its speed at 3.0. SetUp calls it with 50 and 100, which produces the same row. A test that wants something else calls it again before Start, so the monsters are built from the new row.

An alternative is to force the outcome by writing the units' HP or by setting GameOver directly. That would skip the part worth testing, because the strikes, the unit switches and the dead check would play no role in the result. Raising the monsters' attack keeps the whole path in use. I also stay on stage 3, since the win test already plays that stage from opening to end, whereas a new stage number might bring its own intro page.

In the wipe-out test the monsters have attack 5000 and HP 1'000'000. A party unit has a base HP of 1000, so one strike probably fells it even with a poor element matchup, while the party's base attack of 100 cannot bring a monster down in the time available. The test expects GameOver, a party total of 0 or less, and a clock still above 0. The last check matters, because GameOver alone could equally come from the countdown.

The clock test is the mirror image. The monsters have attack 1 and HP 1'000'000, so neither side can decide the fight by strength. Once the battle is in Play, the test sets BossCountDownTimer to 0.5f, which is about five of the 0.1 s steps. It then expects GameOver with the clock at 0 or below and the party's HP above 0. I set the remaining time instead of playing out 180 seconds, because the long run would also pass the roulette marks at 120 and 60 seconds, which have nothing to do with this rule.

Both losing tests also check that no monster is marked dead and that the enemy count is still 3. They share one method for that, since the expectation is identical. The pair of causes is what makes the tests useful together: each one rules out the other's reason for the loss, so a change that confuses the two cannot satisfy both.

The refusal rule gets its own method, called in the win test and in both losing tests. It remembers the current state, asserts that it is an ended one, requests Play through StateChange, and then calls StateBack. After each call the state must equal the remembered one. With StageClear as the starting point, a director that accepted the request would show Play and fail on the first comparison. I do not run further frames after the end, because what follows there belongs to the result and retry screens, which these tests do not set out to cover.

The win test gains two checks that make it a proper counterpart: the party's total HP is above 0 and the clock is above 0 when the stage is cleared. Its existing checks on dead monsters, the final count and the two text lines all remain. The comment above it has to change too, because it lists what the test requires beyond StageClear.

Two other comments would become misleading. The file's opening comment says the battles run to the cleared stage, and the fixture's comment gives 100 HP as if it were fixed. I adjust both. What still has to be confirmed by running the suite is that the losing fights finish well within the frame limit; with a speed of 3.0 seconds and three units to fell, that is probably a short battle.

@@ -1,5 +1,5 @@
 /*
- * Plays trainer battles in the actual battle scene, from the opening to the cleared stage. Sortie
+ * Plays trainer battles in the actual battle scene, from the opening to a won or a lost end. Sortie
  * writes the stage, party and enemy team into UserManager's static data, Start then loads the
  * scene, takes the fresh managers from it and initializes the battle, and the tests advance game
  * time until a state is reached. The checks read battle state, the on-screen battle text, the log
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "battle/BattleContent.h"
@@ -37,7 +38,8 @@
 namespace {
 
 // The battle scene with the real trainer side in it (no fake): monsters 3001 "Lumo" (element 2), 3002
-// "Brisk" (3) and 3003 "Cedar" (1) of 100 HP against the party's three units.
+// "Brisk" (3) and 3003 "Cedar" (1) of 100 HP and attack 50 against the party's three units. A test that
+// needs the fight to go another way loads other stats before Start.
 class TrainerBattle : public ManagerFixture {
   protected:
     // Static user data is cleared before this fixture's tables and content are registered, so a
@@ -55,7 +57,7 @@
         Frame();
         BattleEnemyContent::Register();
         LoadRows<ClientEnemyData>({Monster(3001, "Lumo", 2), Monster(3002, "Brisk", 3), Monster(3003, "Cedar", 1)});
-        LoadRows<ClientEnemyBaseStatusData>({{{"EnemyBaseStatusID", 1}, {"Attack", 50}, {"Speed", 3.0}, {"Hp", 100}}});
+        LoadMonsterStats(50, 100);
         LoadRows<ClientEnemyLevelStatusData>({{{"EnemyLevelStatusID", 1}}});
         // Monster() names no attack or change row and both tables are empty, so these monsters
         // attack without the skill lottery and do not switch by their own timed rule.
@@ -81,6 +83,13 @@
     static nlohmann::ordered_json Stage(int stageID, int battleType, int battleNo) {
         return {{"StageID", stageID}, {"BattleType", battleType}, {"BattleNo", battleNo},
                 {"BattleTime", 180},  {"BattleBGM", "Battle01"},  {"BattleBG", "Battle_BG_Forest"}};
+    }
+
+    // The one base status row that every monster shares. It replaces the row loaded before, so a
+    // test calls it ahead of Start, while no monster has been built from the old numbers.
+    static void LoadMonsterStats(int attack, int hp) {
+        LoadRows<ClientEnemyBaseStatusData>(
+            {{{"EnemyBaseStatusID", 1}, {"Attack", attack}, {"Speed", 3.0}, {"Hp", hp}}});
     }
 
     void TearDown() override {
@@ -135,6 +144,43 @@
         Await(battle->Initialize());
     }
 
+    // Runs the opening to its end, where the fight itself begins.
+    bool RunToPlay() {
+        return RunUntil([&] { return battle->CurrentState() == BattleState::Play && battle->IsBattleStart; });
+    }
+    static bool IsEnd(BattleState state) {
+        return state == BattleState::StageClear || state == BattleState::GameOver || state == BattleState::Retire;
+    }
+    // Stops at whichever end comes first, so a battle that ends the wrong way fails at once instead
+    // of using up the frames. The explicit limit leaves room for a whole battle rather than just an
+    // opening.
+    bool RunToEnd() {
+        return RunUntil([&] { return IsEnd(battle->CurrentState()); }, 200'000);
+    }
+    // For failure messages after Start: enough to tell a lost fight from a stuck one.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << BattleStateName(battle->CurrentState()) << ", " << battle->BossCountDownTimer << " s left, party HP "
+            << units->UnitCurrentTotalHp() << ", enemies left " << battle->CurrentEnemyCount.Value() << "\n"
+            << BattleLog();
+        return out.str();
+    }
+    // An ended battle refuses a new state as well as the way back to the state before the end.
+    void ExpectEndHolds() {
+        const BattleState end = battle->CurrentState();
+        ASSERT_TRUE(IsEnd(end)) << Situation();
+        battle->StateChange(BattleState::Play);
+        EXPECT_EQ(battle->CurrentState(), end) << "resumed by StateChange: " << Situation();
+        battle->StateBack();
+        EXPECT_EQ(battle->CurrentState(), end) << "resumed by StateBack: " << Situation();
+    }
+    // For the lost battles of stage 3: none of its three monsters has fallen.
+    void ExpectWholeTeamStands() {
+        EXPECT_EQ(team->Trainers.size(), 3u);
+        for (const auto& monster : team->Trainers) EXPECT_FALSE(monster->IsDead) << monster->TrainerData->Name;
+        EXPECT_EQ(battle->CurrentEnemyCount.Value(), 3);
+    }
+
     plat::Ref<TrainerManager> team;
     plat::Ref<ErrorNetwork> errorDialog;
     plat::Ref<BattleManager> battle;
@@ -153,8 +199,7 @@
         // on stage 3, where it must be absent.
         plat::testing::TestLog log;
         Start(c.stage, {3001, 3002, 3003});
-        ASSERT_TRUE(RunUntil([&] { return battle->CurrentState() == BattleState::Play && battle->IsBattleStart; }))
-            << "stage " << c.stage << ": " << BattleStateName(battle->CurrentState());
+        ASSERT_TRUE(RunToPlay()) << "stage " << c.stage << ": " << Situation();
         EXPECT_EQ(static_cast<bool>(battle->trainerBall), c.ball) << c.stage;
         EXPECT_EQ(log.Contains("enters without a ball"), !c.ball) << c.stage;
         EXPECT_NE(BattleLog().find(team->ActiveTrainer->TrainerData->Name + " が現れた！"), std::string::npos)
@@ -163,20 +208,58 @@
 }
 
 // The test gives no input after the start, so the fight has to progress by itself through three
-// monsters. Reaching StageClear is not enough: each monster must be down, the enemy count must be
-// 0, and the recall and send-out lines must show that monsters were exchanged on the way.
+// monsters. Reaching StageClear is not enough: each monster must be down, the enemy count must have
+// gone from 3 to 0, the party must have HP and time left, and the recall and send-out lines must
+// show that monsters were exchanged on the way.
 TEST_F(TrainerBattle, AThreeMonsterTeamFallsToTheRealPartyAndTheStageIsCleared) {
     Start(3, {3001, 3002, 3003});
     ASSERT_EQ(team->Trainers.size(), 3u);
-    // The explicit limit leaves room for a whole battle rather than just an opening.
-    ASSERT_TRUE(RunUntil([&] { return battle->CurrentState() == BattleState::StageClear; }, 200'000))
-        << BattleStateName(battle->CurrentState()) << "\n"
-        << BattleLog();
+    ASSERT_TRUE(RunToPlay()) << Situation();
+    // A count that was never filled is 0 as well, so the 0 at the end needs this 3 to mean anything.
+    EXPECT_EQ(battle->CurrentEnemyCount.Value(), 3);
+    ASSERT_TRUE(RunToEnd()) << Situation();
+    ASSERT_EQ(battle->CurrentState(), BattleState::StageClear) << Situation();
     for (const auto& monster : team->Trainers) EXPECT_TRUE(monster->IsDead) << monster->TrainerData->Name;
     EXPECT_EQ(battle->CurrentEnemyCount.Value(), 0);
+    EXPECT_GT(units->UnitCurrentTotalHp(), 0) << Situation();
+    EXPECT_GT(battle->BossCountDownTimer, 0.0f) << Situation();
+    ExpectEndHolds();
     const std::string log = BattleLog();
     EXPECT_NE(log.find("戻れ！ "), std::string::npos) << log;
     EXPECT_NE(log.find("いけっ！ "), std::string::npos) << log;
+}
+
+// The monsters strike for several times a unit's 1000 HP and have far more HP than the party can take
+// off them, so the party falls unit by unit. GameOver alone would not tell this from a run-out clock,
+// hence the checks on the party's HP and on the time left.
+TEST_F(TrainerBattle, AWipedOutPartyLosesTheBattleBeforeTheClockRunsOut) {
+    LoadMonsterStats(5000, 1'000'000);
+    Start(3, {3001, 3002, 3003});
+    ASSERT_TRUE(RunToPlay()) << Situation();
+    ASSERT_GT(units->UnitCurrentTotalHp(), 0) << Situation();
+    ASSERT_TRUE(RunToEnd()) << Situation();
+    ASSERT_EQ(battle->CurrentState(), BattleState::GameOver) << Situation();
+    EXPECT_LE(units->UnitCurrentTotalHp(), 0) << Situation();
+    EXPECT_GT(battle->BossCountDownTimer, 0.0f) << Situation();
+    ExpectWholeTeamStands();
+    ExpectEndHolds();
+}
+
+// The other way to lose: with an attack of 1 against the party and 1'000'000 HP to take off, neither
+// side can win by strength, and only the clock is left to end the battle.
+TEST_F(TrainerBattle, ARunOutClockLosesTheBattleWithBothSidesStanding) {
+    LoadMonsterStats(1, 1'000'000);
+    Start(3, {3001, 3002, 3003});
+    ASSERT_TRUE(RunToPlay()) << Situation();
+    // Set once the fight is on, so the opening cannot overwrite it. Half a second spares the test
+    // the full 180 s and the roulette marks on the way down.
+    battle->BossCountDownTimer = 0.5f;
+    ASSERT_TRUE(RunToEnd()) << Situation();
+    ASSERT_EQ(battle->CurrentState(), BattleState::GameOver) << Situation();
+    EXPECT_LE(battle->BossCountDownTimer, 0.0f) << Situation();
+    EXPECT_GT(units->UnitCurrentTotalHp(), 0) << Situation();
+    ExpectWholeTeamStands();
+    ExpectEndHolds();
 }
 
 // A scripted run that ends or starts over unloads the battle while its opening runs: the opening stops with
